Some checks of the command argument readers pass even if the function under test writes nothing, because the text output is already empty beforehand. Make these checks start from leftover content, and also cover a false result replacing an earlier true one.

The reads at indexes 1, 2, 99 and 6 all share one `WString text`, and each is followed by a check that `text` is empty. Only the read at index 1 starts from real content, because the read at index 0 has just stored "address". Once index 1 passes, `text` is empty, so the `IsEmpty` checks after indexes 2, 99 and 6 already hold before `CommandText` is called. They cannot tell a reader that clears its output from one that returns without touching it. A command handler that reuses a string would then work on the previous argument's text, and this test would not notice.

Take index 2, the integer 42. Suppose `CommandText` returned true for a wrong kind without assigning `text`. Under the present lines `text` is "" before and after the call, so both checks pass. If `text` holds "leftover" before the call, it still holds those eight characters afterwards, and `IsEmpty` fails. The over-long text at index 6 works the same way: the false return is checked today, but the promised empty output is not really proven. The contract of `CommandText` gives empty text for another kind, for an index past the count and for an over-long text, so the sharper checks ask for nothing new.

I put the three reads that return true with empty text into a small index table with a loop that refills `text` each time. A fresh `WString` per read would not help, since it also starts out empty. The loop streams the index into both checks, so a failure still says which value was read. Index 6 stays outside the loop because it expects a false return, and it gets its own refill.

The result setter has a similar gap. It is checked only with true, so a setter that ignored its argument and always stored 1 would pass. Calling it with false on the same list, whose result already holds 1, has to leave kind `_KIND_BOOL` and a boolean of 0. I check the kind again as well, because a false answer must still be a boolean and not an absent one. The call with a null list stays last.

@@ -55,13 +55,19 @@
     WString text;
     EXPECT_TRUE(CommandText(list, 0, text));
     EXPECT_EQ(text, u"address");
-    EXPECT_TRUE(CommandText(list, 1, text));  // a null text is empty
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_TRUE(CommandText(list, 2, text));  // a number is no text
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_TRUE(CommandText(list, 99, text));  // past the count
-    EXPECT_TRUE(text.IsEmpty());
+    // Each read starts from leftover text, so an output the reader does not clear is caught.
+    const int emptyIndexes[] = {
+        1,   // a null text is empty
+        2,   // a number is no text
+        99,  // past the count
+    };
+    for (int index : emptyIndexes) {
+        text = u"leftover";
+        EXPECT_TRUE(CommandText(list, index, text)) << index;
+        EXPECT_TRUE(text.IsEmpty()) << index;
+    }
     // Only an over-long text returns false, and it leaves the output empty.
+    text = u"leftover";
     EXPECT_FALSE(CommandText(list, 6, text));  // over the ceiling: refused
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(CommandText(list, 7, text));  // at the ceiling: kept
@@ -82,6 +88,10 @@
     SetCommandResult(&list, true);
     EXPECT_EQ(list.result.kind, _dword(_KIND_BOOL));
     EXPECT_EQ(list.result.value.boolean, 1);
+    // A false result replaces the true one already there.
+    SetCommandResult(&list, false);
+    EXPECT_EQ(list.result.kind, _dword(_KIND_BOOL));
+    EXPECT_EQ(list.result.value.boolean, 0);
     // A null list is passed to show the setter tolerates it.
     SetCommandResult(nullptr, true);
 }
